WaitExit promises to wait at most `timeoutMs`, but where the system gives no pidfd for the child, it waits for as long as the child runs. One hung helper program then hangs the whole test run, and Stop never gets to its SIGKILL. The time limit should hold there too.

Separately, when waitpid cannot deliver the child's status, Stop returns 0, so a failed program looks like a successful one. Stop should return -1 in that case, as it does for a child that did not exit normally. Results where a pidfd works and the status is known should stay as they are.

WaitExit has two paths today. With a valid `pidfd_` it polls that descriptor until a deadline and returns false on a time-out. With `pidfd_` at -1 it skips the whole block, including the deadline, and goes straight to Reap, which calls waitpid with no flags. That call blocks until the child ends, so `timeoutMs` has no effect at all. The comment beside the Reap call admits as much.

The constructor sets `pidfd_` from the raw pidfd_open system call and does not treat -1 as an error. An older kernel is the reason its comment gives. A sandbox whose system call filter rejects the call gives the same -1, and test runs in containers can meet that even on a recent kernel. So the path without a pidfd is worth making correct rather than merely tolerating.

The damage goes beyond one slow wait. Stop relies on WaitExit to learn that a child has not reacted to a signal, and it promises SIGKILL after 10 s. Without a pidfd WaitExit can only return true, so the escalation is never reached. Callers rely on the same bound: tests write a quit command or close the input, wait 5000 ms, and kill the child if WaitExit returns false.

Take a helper that sleeps for 60 seconds, with `pidfd_` at -1 and a call to WaitExit(5000). The present code returns true after about 60 seconds. The wanted result is false after about 5 seconds, with the child still running and not reaped. For a helper that ignores SIGTERM and never ends, Stop(SIGTERM) never returns today; it should send SIGKILL after its 10 seconds and return -1.

The second problem sits in Reap. Its loop repeats waitpid only on EINTR, ignores any other failure and then sets `pid_` to -1. If waitpid fails with ECHILD, `status_` keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. ECHILD is possible when the test process runs with SIGCHLD ignored, because the kernel then discards the status of each child as it ends, and that setting can be inherited from whatever started the test process.

With SIGCHLD ignored, a child that exits with 3 gives 0 from Stop(0) today. Some tests compare Stop(0) with 0 to prove that a process succeeded, and such a check would pass for the wrong reason. Returning -1 makes it fail instead, which is the safer direction when the real status is unknown.

For the bounded wait I want a question that does not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it waitable. waitpid with WNOHANG would also avoid blocking, but it would reap the child inside the wait, and then there would be two places that store `status_` and clear `pid_`. With WNOWAIT, Reap remains the one place that does both.

HasEnded therefore returns true when `si_pid` is non-zero, repeats on EINTR, and treats ECHILD as ended, because there is no child left to wait for. Any other error counts as not ended, so an unexpected failure runs into the deadline instead of leading to a blocking waitpid. I zero the siginfo_t first, so `si_pid` is 0 unless the call reports a child.

EndsBefore combines the two ways of waiting. It polls the pidfd first when there is one, with the same EINTR loop as now, and a result of 0 is still a time-out. Only a poll that fails for another reason continues to the loop of HasEnded calls; today such a failure is reported as a time-out although the time has not passed. The normal path keeps its immediate wake-up and makes no additional system calls.

The loop has to sleep between looks. An alternative is to wait for SIGCHLD, but that means changing process-wide signal handling inside a test binary that probably has other threads and libraries with an interest in it. Short pauses are simpler. They start at 1 ms, double, and stop growing at 20 ms, so a child that ends quickly is noticed quickly and a long wait costs little. I use poll with no descriptors for the pause, since poll is already how this code waits, and a signal that interrupts it only brings the next look forward.

The order inside the loop matters at the edges. It looks at the child before it checks the remaining time, so WaitExit(0) still returns true for a child that has already ended and returns false at once for one that is running. Each pause is limited to the milliseconds left, so the last pause does not overrun the deadline by a full step. MillisecondsLeft returns 0 rather than a negative number once the deadline has passed, so comparing with 0 is enough to stop.

For the lost status I need a value that Stop already maps to -1. Stop tests WIFEXITED, and on Linux a wait status equal to a bare signal number means death by that signal, so SIGKILL as the raw status gives -1 without a new branch. An additional member that records whether the status is known would need a change to the class declaration for the same visible result. Reap also compares the return value of waitpid with `pid_`, so `status_` takes the delivered status only when this child was really collected.

Some comments have to follow the behaviour. The opening comment speaks only of waits on a pidfd, the constructor's comment describes a blocking fallback, and Stop's comment gives death by a signal as the only reason for -1. The remark in WaitExit about waiting as long as the child runs also goes, because the child has ended by the time Reap is called there.

A test can pin the lost status directly: ignore SIGCHLD, start a shell that exits with 3, expect -1 from Stop(0), and restore the signal's disposition afterwards. The bounded wait needs pidfd_open to fail, for example under a system call filter in a separate test process. There, WaitExit with a short limit on a sleeping child should return false with Running() still true, and a child that exits with 3 should still give 3 from Stop(0). With a working pidfd the existing tests probably cover the normal path already.

@@ -1,4 +1,5 @@
-// fork and exec with pipes, and bounded waits on a pidfd.
+// fork and exec with pipes, and bounded waits: on a pidfd, or by asking again and again where there
+// is none.
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +23,45 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait status stored for a child whose real one is lost. It reads as death by a signal, so Stop
+// returns -1 for it; 0 would read as a normal exit with success.
+constexpr int kLostStatus = SIGKILL;
+
+// The longest pause between two looks at a child without a usable pidfd.
+constexpr int kLongestPauseMs = 20;
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves the child, and its status, to
+// Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child is already gone, so there is no end left to wait for. Any other error
+    // counts as "not ended", which keeps the caller within its deadline.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Whether the child ends before the deadline. It is not reaped here.
+bool EndsBefore(pid_t pid, int pidfd, Clock::time_point deadline) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    // 0 is a time-out; only a poll that failed goes on to the loop below.
+    if (ready >= 0) return ready > 0;
+  }
+  // The first pauses are short, so a child that ends quickly is noticed quickly. The child is
+  // looked at before the time is, so a deadline that has passed still allows one look.
+  for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    if (HasEnded(pid)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));  // only sleeps; a signal just cuts the pause short
+  }
 }
 
 // Setting -1 makes later calls, and the destructor's, do nothing.
@@ -70,8 +111,8 @@
     CloseFd(err_);
     throw std::runtime_error("ChildProcess: fork");
   }
-  // pidfd_open fails on an older kernel and leaves -1; WaitExit then falls back to a blocking
-  // wait.
+  // pidfd_open fails on an older kernel, or in a sandbox that blocks the call, and leaves -1;
+  // WaitExit then looks at the child at short intervals instead, within the same time limit.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   ::signal(SIGPIPE, SIG_IGN);  // a write to a child that has ended fails instead
 }
@@ -133,16 +174,10 @@
 bool ChildProcess::WaitExit(int timeoutMs) {
   // Already reaped: nothing to wait for.
   if (pid_ <= 0) return true;
-  if (pidfd_ >= 0) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{pidfd_, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    while (ready < 0 && errno == EINTR);
-    // Timed out: the child is still running and not reaped.
-    if (ready <= 0) return false;
-  }
-  Reap();  // without a pidfd (an old kernel) this waits for as long as the child runs
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Timed out: the child is still running and not reaped.
+  if (!EndsBefore(pid_, pidfd_, deadline)) return false;
+  Reap();  // the child has ended, so this does not wait for it to run on
   return true;
 }
 
@@ -155,7 +190,8 @@
       Reap();
     }
   }
-  // The status comes from the last reap; -1 for death by a signal.
+  // The status comes from the last reap; -1 for death by a signal, and for a status that was lost
+  // (kLostStatus), so that an unknown end never passes for success.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -164,8 +200,14 @@
 // pid_ = -1 marks the child as reaped, so Stop, WaitExit and the destructor do not wait on it
 // again.
 void ChildProcess::Reap() {
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t reaped;
+  do reaped = ::waitpid(pid_, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  // waitpid fails with ECHILD when the kernel has already discarded the child, as it does while
+  // SIGCHLD is ignored, a setting this process may have inherited. How the child ended is then
+  // unknown.
+  status_ = reaped == pid_ ? status : kLostStatus;
   pid_ = -1;
 }
 
